Show where the time goes in the clipboard benchmark. Today both benchmarks give one duration per iteration, from the request to the short link. The difference between them tells how much the window, session and clipboard cost, but not whether that cost falls before the shortening service has the request or after it has it. Please have both benchmarks also report, as averages per iteration, the time until the service has the request and the time from then until the link is there. The benchmark names, the label and the existing error messages should stay as they are.

The file compares two figures: the trip from a "shorten the clipboard" request to the short link on the clipboard, and generate() run by itself against the same service. The header comment says that the cost of the way there shows as the difference. That holds, but the difference is a single number. It mixes what happens before the HTTP request reaches the service with what happens after the reply is under way, and these are different pieces of code with different reasons to be slow.

The cause is simple. The benchmark thread sees only the two ends of an iteration, and the one party that knows when the request came in, the handler in service(), returns its scripted reply without recording anything. The handler receives a complete RecordedRequest, body included, so the moment it runs is a well-defined point: the service has the whole request and has not yet answered. Reading the clock there gives the split that is missing.

I take std::chrono::steady_clock for all three readings, because they are subtracted from one another and must not jump. The handler probably runs on a thread of the server's own, since generate() blocks its caller and still gets an answer. The arrival time is therefore a std::atomic holding a time_point, stored as the first thing in the handler. A time_point is trivially copyable, so the atomic can hold it directly and no conversion to raw ticks and back is needed.

One alternative is requests() on LoopbackServer, which returns the recorded requests. RecordedRequest carries the raw bytes and their parts but no time, so it cannot answer this question, and copying a growing vector in every iteration would disturb the measurement. Another is more benchmarks, each covering one stage, but the stages of the clipboard path cannot be started separately from here. A timestamp in the handler leaves the measured path as it is, apart from a clock read and a store.

The arithmetic is the same for both benchmarks, so I put it in one small class, ServiceSplit. It adds up arrival minus asked and answered minus arrival, and at the end of the run it sets two counters, to_service and from_service. Having them on BM_GenerationAlone as well matters as much as having them on the clipboard run: the comparison between the two benchmarks is the purpose of the file, and a split on one side only would have nothing to be held against.

The counters use Counter::kAvgIterations, so the library divides each sum by the number of iterations, which puts them on the same footing as the reported time. I keep the values in seconds rather than milliseconds. The console output shortens small counter values with SI suffixes, so 0.00035 seconds appears as 350u and reads naturally, whereas 0.005 under a name ending in ms would appear as 5m and invite a misreading. A comment says which unit is meant.

Take an iteration with made-up times: the request is made at 0 ms, the handler runs at 3 ms, and the clipboard changes at 5 ms. Under the present lines that iteration contributes about 5 ms and nothing more. With the split it still contributes about 5 ms, and it also adds 3 ms to to_service and 2 ms to from_service. If a second iteration reaches the service after 5 ms, to_service comes out as 4 ms for the run. If the baseline then shows, say, 1 ms to the service, the extra 3 ms clearly lie before the request arrives.

The failing case needs care. The wait in the clipboard loop is bounded by a 5000 ms timer, and it ends the same way on a change or on the timeout. If no request reached the service, the stored arrival still belongs to an earlier iteration. An arrival 2 ms before the current request was made would then give minus 2 ms to the service and 5002 ms back. So an iteration is added only after its check has passed; a failed one calls SkipWithError with the same text as now and goes on to the next iteration. A passed check implies an arrival of its own, because the long address is put on the clipboard before each request and only a reply turns it into the short link.

Where the clock is read matters too. In the clipboard loop the start is taken directly after ResumeTiming, so restoring the long address stays out of the split just as it stays out of the figure. The end is taken directly after until_changed.exec() returns, before the handler is disconnected and the text is read. Those two steps remain inside the reported time, so the two counters add up to slightly less than it. That is the right way round, since neither step belongs to the way back.

The extra cost inside the timed region is a few clock reads, an atomic store and load, and two additions. Against an HTTP exchange reported in milliseconds this should be negligible, and it falls on both benchmarks alike, so the difference between them is not shifted. The comment above the baseline claims that an iteration times generate() alone, which stops being strictly true, so it has to mention the bookkeeping for the split. The header comment gains a sentence about the split as well.

Nothing that selects or reads these benchmarks by name should notice more than two additional columns. Both registrations keep their names and their millisecond unit, the label still says whether the session bus was used, and the scripted reply is byte for byte the same. On a machine without a session bus the split works as well, because it depends on the service and the clipboard and not on the route by which the request was made.

There is no exact value to assert in a benchmark, but a run can be checked for consistency. Both counters should appear on both benchmarks, neither should be negative, and their sum should stay close to, and not above, the reported wall time apart from rounding. It is also worth checking that a run which ends in an error still shows its error message and no misleading split. The library probably omits counters for such runs anyway, but leaving failed iterations out of the sums means that the result does not rest on that.

@@ -1,7 +1,9 @@
 // "Shorten the clipboard" against a shortening service on 127.0.0.1: from the
 // request (over the session bus when there is one) to the short link on the
 // clipboard, beside the generation alone through the core, so the cost of the
-// way there shows as the difference.
+// way there shows as the difference. Both also report their time split at the
+// moment the service has the request, which tells whether that cost lies before
+// or after it.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
@@ -12,6 +14,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 
 #include "app/bus/bus_service.h"
 #include "app/desktop/desktop_session.h"
@@ -31,28 +35,73 @@
 // compares the clipboard's text with this value.
 const char* const short_link = "http://127.0.0.1/s/1";
 
+// Steady, since times read on different threads are subtracted from one another.
+using Clock = std::chrono::steady_clock;
+
+// When the service last had a whole request in hand. Atomic because the handler that writes it need
+// not run on the benchmark's thread.
+std::atomic<Clock::time_point> request_arrived{Clock::time_point{}};
+
 // The server starts on the first call and lives until the process ends, so both benchmarks talk to
 // the same port. Both first call it while setting up, ahead of their loops, which keeps its start
 // out of the figures.
 LoopbackServer& service() {
   static LoopbackServer server([](const quorvel::testing::RecordedRequest&) {
+    request_arrived.store(Clock::now());
     return quorvel::testing::ok_reply(R"({"code":0,"shortUrl":"http://127.0.0.1/s/1"})");
   });
   return server;
 }
 
+// Splits the time of a run's iterations at the moment the service has the request: the way to the
+// service, and the way from there to the short link.
+class ServiceSplit final {
+ public:
+  // Takes in one iteration that got its short link. One that did not may have sent no request, and
+  // would be split at the arrival of an earlier one.
+  void add(Clock::time_point asked, Clock::time_point answered) {
+    const Clock::time_point arrived = request_arrived.load();
+    to_service_ += arrived - asked;
+    from_service_ += answered - arrived;
+  }
+
+  // Averages per iteration, in seconds: the console shortens them with an SI suffix, so "350u" is
+  // 350 microseconds.
+  void report(benchmark::State& state) const {
+    state.counters["to_service"] = per_iteration(to_service_);
+    state.counters["from_service"] = per_iteration(from_service_);
+  }
+
+ private:
+  static benchmark::Counter per_iteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration to_service_{0};
+  Clock::duration from_service_{0};
+};
+
 // The baseline: the same POST template and the same server as the clipboard run, but with no
 // window, session or clipboard in between. The request is built once, so an iteration times
-// generate() alone.
+// generate() and the little that the split takes.
 void BM_GenerationAlone(benchmark::State& state) {
   quorvel::core::RequestDescription request;
   request.method = quorvel::text::Text("POST");
   request.data_template = quorvel::text::Text("url=$Url$");
   request.api_path = quorvel::text::Text(service().base_url() + "/s");
+  ServiceSplit split;
   for (auto _ : state) {
+    const Clock::time_point asked = Clock::now();
     const auto generation = quorvel::core::generate(request, "https://example.com/long");
-    if (!generation.has_short_link()) state.SkipWithError("no short link");
+    const Clock::time_point answered = Clock::now();
+    if (!generation.has_short_link()) {
+      state.SkipWithError("no short link");
+      continue;
+    }
+    split.add(asked, answered);
   }
+  split.report(state);
 }
 BENCHMARK(BM_GenerationAlone)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +126,14 @@
   const bool over_bus = other.isConnected();
   state.SetLabel(over_bus ? "over the session bus" : "no session bus: called directly");
   QClipboard* clipboard = QGuiApplication::clipboard();
+  ServiceSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     // The previous iteration left the short link on the clipboard, so the long address has to be
     // put back, off the clock, before each request.
     clipboard->setText(QStringLiteral("https://example.com/long"));
     state.ResumeTiming();
+    const Clock::time_point asked = Clock::now();
     if (over_bus) {
       // NoBlock sends the call without waiting for a reply. The session was made on this thread,
       // so waiting here could hold up the very event loop that has to serve the request.
@@ -104,11 +155,17 @@
     // when the loop goes out of scope is dropped with it.
     QTimer::singleShot(5000, &until_changed, &QEventLoop::quit);
     until_changed.exec();
+    const Clock::time_point answered = Clock::now();
     QObject::disconnect(changed);
     // The loop ends on the first change or on the timeout alike, so only the text tells whether
     // the link arrived.
-    if (clipboard->text() != QLatin1String(short_link)) state.SkipWithError("no short link on the clipboard");
+    if (clipboard->text() != QLatin1String(short_link)) {
+      state.SkipWithError("no short link on the clipboard");
+      continue;
+    }
+    split.add(asked, answered);
   }
+  split.report(state);
 }
 BENCHMARK(BM_ShortenClipboardToClipboard)->Unit(benchmark::kMillisecond);
 
